The seat driver can only press the left button and tap one key at a time. An end-to-end test therefore cannot open a context menu, type a shifted letter or click with Ctrl held.

Let press and release take an optional button name, left, right or middle, with left when none is given. Add key-down CODE and key-up CODE to hold and release a key, and keys-up to release every held key. Answer with an error, and send no event, for an unknown button, a key pressed while held, key-up for a key not held, or a press beyond sixteen held keys.

The pointer branch of run accepts exactly two strings, "press" and "release", because it compares the whole command with strcmp. Both pass kButtonLeft to notify_button, and the enum defines no other button code. A test can therefore click and drag with the left button, but it cannot reach anything a client does on a right or middle click.

The keyboard branch has a similar limit. It reads one code with sscanf and calls notify_key twice in a row, first with WL_KEYBOARD_KEY_STATE_PRESSED and then with WL_KEYBOARD_KEY_STATE_RELEASED. No command can come between the two calls, so a modifier is always up again before the next key or click arrives. Shift with a letter, Ctrl with a click and every similar combination are out of reach.

Two inputs show this. "press right" matches neither strcmp, because the comparison covers the whole string, so no button event is sent. "key-down 42" does not match "key %u" either: the space in the format matches zero characters, then the conversion meets a minus sign followed by a letter and fails. Sending "key 42" and then "key 30" does reach the client, but as two separate taps, with left Shift up before A goes down.

I consider a single chord command that takes several codes, presses them in order and releases them in reverse. It would cover shifted letters, but not a modifier held across a click or a drag, because those are separate commands. Splitting a tap into key-down and key-up covers both cases, since anything can be sent between them. It also matches how press and release already divide a click.

I leave "key CODE" with its present meaning and do not let it take more codes. Its sscanf ignores whatever follows the first number, so giving that text a meaning would change what an existing line does. With nothing held, "key 30" still sends one press and one release, and both still carry the timestamp that run takes once at the start. That is why the helpers receive the time and do not read the clock themselves.

For buttons, a small function takes the command and a verb and returns the name that follows. It returns "left" when the command ends right after the verb, so the bare forms keep pressing and releasing the left button. It returns NULL when the next character is neither the end of the string nor a space, so "pressure" is not mistaken for a press. Another function looks the name up in a table of three names and returns 0 when there is no match.

With this, "press right" finds 0x111 and sends it as pressed, followed by notify_pointer_frame as for the left button. "press" still sends 0x110. "release middle" sends 0x112 as released. "press side" is answered "error: unknown button 'side'" and sends nothing, so a misspelled name shows up in the reply and does not quietly become a left click.

Holding keys needs some memory. Without it, a key-up for a key that was never pressed would send the client a release with no matching press, and the test would still read success. I therefore keep the held codes in struct driver, in the order they went down, together with a count. The count must start at zero, which probably follows from the way the structure is allocated; that is worth checking when the fields go in.

With the list in place, the refusals are simple. Pressing a key that is already held is refused, and this applies to "key" as well as "key-down", since a tap on a held key would end the hold without the test asking for it. The reply names the code, for example "error: key 42 is already down". A key-up for a key that is not held gets "error: key 42 is not down". In neither case is notify_key called.

The array has a fixed size of sixteen entries, more than any realistic combination needs, and it avoids an allocation that could fail in the middle of a command. When it is full, a further press is refused before anything is written, so the array cannot overflow. Because "key" presses through the same function, it is refused in that state too. That can only happen after sixteen key-down commands, so no script that uses taps alone runs into it.

Releasing a key from the middle of the list must keep the order of the others. If 42, 29 and 30 are held and "key-up 29" arrives, the index is 1, the count drops to 2, and one entry moves down, leaving 42 and 30. When the last entry goes, memmove copies zero bytes, which is harmless even with sixteen keys held. The order matters because keys-up works from the end of the list.

keys-up gives a test a way back to a known state, for instance in its cleanup, without having to remember which keys it left down. It releases the latest key first. A modifier is normally pressed before the key it modifies, so the modifier goes up last and the client never sees the other key held without it. With nothing held, the loop body does not run and no key event is sent, so the command is safe to send at any time.

The comment at the top of the file is the only description of the command language, so it has to list the new forms and say that a refused command is answered with "error: " and a reason. It should also warn that a client may repeat a key that stays down, because Wayland clients usually generate key repeat themselves. That hardly matters for Shift or Ctrl, but a test that holds a letter may see it typed more than once.

A test should pin down a few sequences. "key-down 42", "key 30", "key-up 42" should give a text field one capital A under a US layout, and a following "key 30" should give a small one. "press right" and "release right" should reach a client as button 0x111, while bare "press" still arrives as 0x110. A second "key-up 42" should be answered with the error, and after "key-down 29", "key-down 42" and "keys-up", a "key-up 29" should be refused as well.

@@ -8,14 +8,22 @@
  *
  * Commands (coordinates are global, in the compositor's space):
  *   move X Y        the pointer goes to X,Y
- *   press / release the left button
+ *   press [BUTTON]  a pointer button goes down: left (when none is named), right or middle
+ *   release [BUTTON]
+ *                   the button goes up; it is named as for press
  *   key CODE        a key (Linux input code) pressed and released
+ *   key-down CODE   a key pressed and left down, so that it can modify the keys and clicks that
+ *                   follow; a client may repeat it, as it may any key that stays down
+ *   key-up CODE     releases a key that key-down left down
+ *   keys-up         releases every key that is still down, the latest first
  *   where TITLE     replies "X Y W H": the surface of the window titled TITLE, or "none"
  *   app-id TITLE    replies the app id of the window titled TITLE, "(none)" when it set none, or
  *                   "none" when there is no such window
  *   close TITLE     asks the Wayland window titled TITLE to close, as a close box would (weston
  *                   passes this request on to no X11 window)
- * Each command is answered "ok" (or by its answer) once the compositor has sent its events. */
+ * Each command is answered "ok" (or by its answer) once the compositor has sent its events. One
+ * that is refused, such as key-up for a key that is not down, is answered "error: " and the
+ * reason, and sends no events. */
 
 #include <errno.h>
 #include <fcntl.h>
@@ -42,7 +50,13 @@
 void notify_key(struct weston_seat* seat, const struct timespec* time, uint32_t key,
                 enum wl_keyboard_key_state state, enum weston_key_state_update update_state);
 
-enum { kButtonLeft = 0x110, kLineMax = 512 };
+enum {
+  kButtonLeft = 0x110,
+  kButtonRight = 0x111,
+  kButtonMiddle = 0x112,
+  kLineMax = 512,
+  kHeldMax = 16
+};
 
 struct driver {
   struct weston_compositor* compositor;
@@ -53,6 +67,9 @@
   FILE* replies;
   char line[kLineMax];
   size_t length;
+  /* The keys that are down, in the order they were pressed. */
+  unsigned held[kHeldMax];
+  size_t held_count;
 };
 
 static void now(struct timespec* time) { clock_gettime(CLOCK_MONOTONIC, time); }
@@ -77,10 +94,72 @@
   return NULL;
 }
 
+/* The button name after `verb` in `command`: "left" when the command ends there, or NULL when
+ * the command has another verb. */
+static const char* button_argument(const char* command, const char* verb) {
+  size_t length = strlen(verb);
+
+  if (strncmp(command, verb, length) != 0) return NULL;
+  if (command[length] == '\0') return "left";
+  return command[length] == ' ' ? command + length + 1 : NULL;
+}
+
+/* The Linux input code of the button called `name`, or 0 when there is none. */
+static int32_t find_button(const char* name) {
+  static const struct {
+    const char* name;
+    int32_t code;
+  } buttons[] = {{"left", kButtonLeft}, {"right", kButtonRight}, {"middle", kButtonMiddle}};
+
+  for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+    if (strcmp(buttons[i].name, name) == 0) return buttons[i].code;
+  }
+  return 0;
+}
+
+/* The index of `key` among the held keys, or held_count when it is not down. */
+static size_t find_held(const struct driver* d, unsigned key) {
+  size_t i = 0;
+
+  while (i < d->held_count && d->held[i] != key) i++;
+  return i;
+}
+
+/* Presses `key` and leaves it down. When it cannot, replies with an error and returns false. */
+static bool hold_key(struct driver* d, const struct timespec* time, unsigned key) {
+  if (find_held(d, key) < d->held_count) {
+    fprintf(d->replies, "error: key %u is already down\n", key);
+    return false;
+  }
+  if (d->held_count == kHeldMax) {
+    fprintf(d->replies, "error: %d keys are already down\n", kHeldMax);
+    return false;
+  }
+  d->held[d->held_count++] = key;
+  notify_key(&d->seat, time, key, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
+  return true;
+}
+
+/* Releases `key`. When it is not down, replies with an error and returns false. */
+static bool let_go_key(struct driver* d, const struct timespec* time, unsigned key) {
+  size_t i = find_held(d, key);
+
+  if (i == d->held_count) {
+    fprintf(d->replies, "error: key %u is not down\n", key);
+    return false;
+  }
+  d->held_count--;
+  memmove(&d->held[i], &d->held[i + 1], (d->held_count - i) * sizeof d->held[0]);
+  notify_key(&d->seat, time, key, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+  return true;
+}
+
 static void run(struct driver* d, const char* command) {
   struct timespec time;
   struct weston_view* view = NULL;
   struct weston_desktop_surface* window;
+  const char* pressed = button_argument(command, "press");
+  const char* released = button_argument(command, "release");
   double x, y;
   unsigned key;
 
@@ -88,14 +167,27 @@
   if (sscanf(command, "move %lf %lf", &x, &y) == 2) {
     notify_motion_absolute(&d->seat, &time, x, y);
     notify_pointer_frame(&d->seat);
-  } else if (strcmp(command, "press") == 0 || strcmp(command, "release") == 0) {
+  } else if (pressed != NULL || released != NULL) {
+    const char* name = pressed != NULL ? pressed : released;
+    int32_t button = find_button(name);
+
+    if (button == 0) {
+      fprintf(d->replies, "error: unknown button '%s'\n", name);
+      return;
+    }
     notify_button(
-        &d->seat, &time, kButtonLeft,
-        command[0] == 'p' ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+        &d->seat, &time, button,
+        pressed != NULL ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
     notify_pointer_frame(&d->seat);
   } else if (sscanf(command, "key %u", &key) == 1) {
-    notify_key(&d->seat, &time, key, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
-    notify_key(&d->seat, &time, key, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+    if (!hold_key(d, &time, key)) return;
+    let_go_key(d, &time, key);
+  } else if (sscanf(command, "key-down %u", &key) == 1) {
+    if (!hold_key(d, &time, key)) return;
+  } else if (sscanf(command, "key-up %u", &key) == 1) {
+    if (!let_go_key(d, &time, key)) return;
+  } else if (strcmp(command, "keys-up") == 0) {
+    while (d->held_count > 0) let_go_key(d, &time, d->held[d->held_count - 1]);
   } else if (strncmp(command, "where ", 6) == 0) {
     if (find_window(d, command + 6, &view) == NULL) {
       fputs("none\n", d->replies);
